The two MIDI output tests for a long message that never leaves in time, and the one for a stale done signal, each spend 20 ms of real time waiting. The stale-signal result also depends on how quickly the sender thread is scheduled. These waits should cost no real time, and the timeout tests should also confirm that the configured timeout is the one applied.

Both timeout tests call SetSendTimeout(20), keep the fake from completing the header, and let SendLongMessage run out on the real clock. That wait is the slow part of these tests, and the only thing learned about its length is that the send eventually returns false. The stale-signal test has a similar cost: once the fake holds the frame, it calls std::this_thread::sleep_for for 20 ms and then checks that result is still -1.

Shortening the numbers would save time but weaken the tests. A 1 ms sleep in the stale-signal test gives the sender even less opportunity to reach its wait and see the leftover signal. The port classes already do their waiting through platform/clock.h, which offers VirtualClock: its time stands still while any thread of the run works, and jumps to the earliest deadline once all of them wait. Installing it around the waits removes the real delay and needs no change to the port or the fake.

In the timeout tests the sending thread is the only one in the run, so Install makes it the first thread and each wait inside the send becomes a jump. Elapsed then gives the length of the wait. With a timeout of 20, the present lines take about 20 ms of real time and check no duration; the new lines should see Elapsed at 20, or slightly above if a wait is rounded up. I therefore assert at least 20 and less than kDefaultSendTimeoutMs, which is 10000, instead of an exact value. If SetSendTimeout were ignored, the present tests would still pass after ten real seconds, whereas the new upper bound would fail at 10000. The port is opened before the clock is installed, which is fine because time only matters from the send onwards.

The stale-signal test needs more care because it has two threads. The sender has to be started with StartThread to belong to the run, and the sleep has to be ClockSleepFor. WaitUntil sleeps on the real clock, so it merely holds virtual time still until the frame is pending. Suppose the sender is descheduled for 30 ms between handing over the frame and starting its wait. Today the 20 ms sleep ends first, result is -1 whatever the port does with the stale signal, and the check proves nothing. With the virtual clock, those 20 ms cannot pass until the sender is blocked again, so a leftover signal has been consumed by then. The sender's own deadline is the default 10000 ms, so the sleep is the earlier one to fall due.

Uninstall must come after every other thread of the run has ended, so in that test it follows sender.join(). In the timeout tests it comes right after the Elapsed checks, and the later call-order and reuse checks run on the normal clock. The existing expectations all stay, and the comment about the sleep has to explain the new guarantee.

@@ -147,11 +147,18 @@
 TEST_F(MidiOutTest, AFrameThatDoesNotLeaveInTimeFailsAndIsTakenBack) {
   ASSERT_TRUE(port_.Open(0));
   // The fake now keeps long messages undone, so the wait must run out; the port then resets the
-  // device to take the header back and unprepares it, and no message stays pending.
+  // device to take the header back and unprepares it, and no message stays pending. On a virtual
+  // clock the wait costs no real time, and its length can be checked.
   api_.SetCompleteLongMessages(false);
   port_.SetSendTimeout(20);
   api_.Log().Clear();
-  EXPECT_FALSE(port_.SendLongMessage(&header_));
+  VirtualClock virtualClock;
+  virtualClock.Install();
+  EXPECT_FALSE(port_.SendLongMessage(&header_));
+  // Not before the timeout that was set, and not as late as the default one.
+  EXPECT_GE(virtualClock.Elapsed().count(), 20);
+  EXPECT_LT(virtualClock.Elapsed().count(), CDxMidiOut::kDefaultSendTimeoutMs);
+  virtualClock.Uninstall();
   EXPECT_EQ(api_.CallNames(),
             (Names{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutReset", "midiOutUnprepareHeader"}));
   EXPECT_EQ(api_.PendingLongMessages(), 0u);
@@ -263,7 +270,13 @@
   api_.SetCompleteLongMessages(false);
   port_.SetSendTimeout(20);
   api_.Log().Clear();
-  EXPECT_FALSE(port_.SendLongMessage(&header_));
+  // The wait on the event has the same bound as the polled one, measured on a virtual clock.
+  VirtualClock virtualClock;
+  virtualClock.Install();
+  EXPECT_FALSE(port_.SendLongMessage(&header_));
+  EXPECT_GE(virtualClock.Elapsed().count(), 20);
+  EXPECT_LT(virtualClock.Elapsed().count(), CDxMidiOut::kDefaultSendTimeoutMs);
+  virtualClock.Uninstall();
   EXPECT_EQ(api_.CallNames(),
             (Names{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutReset", "midiOutUnprepareHeader"}));
   EXPECT_EQ(api_.PendingLongMessages(), 0u);
@@ -293,17 +306,21 @@
   EXPECT_TRUE(port_.SendLongMessage(&header_));  // leaves its signal unconsumed or consumed
   api_.SetCompleteLongMessages(false);
   std::atomic<int> result{-1};
-  // A separate header on the same frame; the sleep gives a leftover signal time to end the wait,
-  // and the still unset result shows that it did not.
+  // A separate header on the same frame. The virtual clock moves only while the sender is blocked
+  // in its wait, so once the sleep ends a leftover signal has been used up, and the still unset
+  // result shows that it did not end the send. The sleep costs no real time.
   MIDIHDR second;
   second.lpData = frame_;
   second.dwBufferLength = sizeof frame_;
-  std::thread sender([&] { result = port_.SendLongMessage(&second) ? 1 : 0; });
+  VirtualClock virtualClock;
+  virtualClock.Install();
+  std::thread sender = StartThread([&] { result = port_.SendLongMessage(&second) ? 1 : 0; });
   ASSERT_TRUE(WaitUntil([&] { return api_.PendingLongMessages() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ClockSleepFor(std::chrono::milliseconds(20));
   EXPECT_EQ(result.load(), -1);
   api_.CompleteLongMessages();
   sender.join();
+  virtualClock.Uninstall();
   EXPECT_EQ(result.load(), 1);
 }
 }  // namespace
